When `crown_fault` finds the crown in a bad state, its sentence says too little to act on. It counts the nobles who carry the ruler flag but does not name them. When the visit's ruler is the wrong record, it does not say which record that is. It also stops at the first city still held under the ruler's former name. Please have it say which records are involved in the first two cases and name the other cities too, keeping long lists readable. A sound crown must still give an empty result.

`crown_fault` is the check that runs once the crown has moved, and its text is what someone has to work from when the rule is broken. The bot's kingdom rules return that text directly, and the tests of abdication, coronation, the battle and the dragon compare it with an empty string. A failure in any of those places therefore shows this sentence and probably little else about the kingdom's state.

Three of its sentences drop facts that the function has at hand. The lambda `look` visits every flagged noble, but it only increments `rulers` and keeps the first one in `found`, so the message for `rulers != 1` is a bare count. The pointer check names the noble who carries the flag but not the record that `v.st.ruler` points at. The county loop returns at the first match, so a reader cannot tell one forgotten fief from a `release_fiefs` call that never happened.

Take a kingdom where Arthur is the first roster record, Morgana is the caller, and both carry the ruler flag. The present code returns "2 nobles carry the ruler flag". With the new lines it returns "2 nobles carry the ruler flag: King Arthur (roster record 0) and Queen Morgana (the caller)". That already suggests that the flag was set on the successor without being cleared on the roster. With no flagged noble there is nobody to name, so the text stays "0 nobles carry the ruler flag", without a colon.

For the fiefs, suppose King Kay rules and the cities at C3 and F7 still have the owner "Lord Kay". Today the result is `C3 is still held by "Lord Kay"`, and F7 only comes to light after C3 is cured. The new result is `C3 and F7 are still held by "Lord Kay"`. If only C3 is left over, the sentence is the same as today's, character for character, because the verb depends on the number of squares found.

The pointer case needs the most care. The present check only compares addresses, so a bad `v.st.ruler` does no harm there. Simply printing the name behind the pointer would give that up, because the pointer may refer to a copy that no longer exists. `describe_record` therefore compares the address with `v.k.me` and with the nobles in `other_nobles(v)`, and it reads a record only after a match. A null pointer becomes "no one", and any other address becomes "a record outside the kingdom". That last wording also fits a pointer to a copy of the ruler's record, which the existing comment calls a fault even with equal contents.

I include the record's place as well as its display name because this function judges records by address, and a name alone can be ambiguous. If the same noble were present both in the roster and as `me`, two equal names would look like a mistake in the message. "(the caller)" and "(roster record 0)" keep them apart. The number counts from zero in the order of `other_nobles`, which is file order, so it can be used directly as an index when inspecting the roster in a debugger.

The lists need a limit, since the map has 260 counties and the roster has room for 55 nobles. `listed` spells out at most six entries and then counts the rest, so eight squares end in "and 2 more". Exactly six entries are all written out, with "and" before the last one. The count at the start of the ruler sentence is still the full number, so the limit hides no total.

I considered reporting every broken rule at once instead of going deeper into the first one. The header promises one sentence naming the first fault found, and the later checks rely on there being exactly one flagged noble, so the order has to stay. Writing the details to the BBS log does not suit this function either: it takes a `const Visit&`, while `log_line` wants a mutable one, and a check should not leave traces. More detail within the same sentence fits the existing contract and needs no change to the declaration.

In the code, the flagged records go into a vector, `crowned`, which replaces both the counter and the first-match pointer. Once its size is known to be 1, `found` is its front element, so the title and display checks keep working on the same record. The comment about `found` not being null has to follow that change. A sound crown still passes through the checks in the same order and ends in `return {}`, because `held` is then empty.

A test should pin down the two-ruler sentence with one roster noble and the caller, and the zero case without a colon. It should also cover `ruler` set to null, to another noble of the kingdom and to a local copy. For the fiefs, one, two and seven leftover cities cover the verb, the joining word and the limit. The pointer sentence and the sentence for several rulers now end differently, so it still has to be checked that no existing test compares either of them in full.

@@ -1,5 +1,9 @@
 // The shared change of ruler and its check.
 #include "kingdom/crown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kingdom/court_file_names.h"
 #include "kingdom/kingdom_files.h"
@@ -7,6 +11,35 @@
 
 namespace vd {
 namespace {
+
+// A fault spells out this many nobles or squares and only counts the rest.
+constexpr std::size_t kMostListed = 6;
+
+// "A", "A and B", "A, B and C"; a list over the limit ends in "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The noble's display name and where the record stands. A record is read only once its address
+// is known to be one of the kingdom's, so a stale pointer is safe to pass.
+std::string describe_record(const Visit& v, const PlayerRecord* record) {
+    if (record == nullptr) return "no one";
+    if (record == &v.k.me) return noble_display_name(v.k.me) + " (the caller)";
+    int place = 0;
+    for (const PlayerRecord& noble : other_nobles(v)) {
+        if (&noble == record)
+            return noble_display_name(noble) + " (roster record " + std::to_string(place) + ")";
+        ++place;
+    }
+    return "a record outside the kingdom";
+}
 
 // Goes by sex and noble name and ignores the ruler flag, so it gives the same name before and
 // after the crown moves. crown_fault relies on this to find fiefs still held under the old name.
@@ -69,20 +102,26 @@
 }
 
 std::string crown_fault(const Visit& v) {
-    const PlayerRecord* found = nullptr;
-    int rulers = 0;
+    std::vector<const PlayerRecord*> crowned;
     auto look = [&](const PlayerRecord& noble) {
-        if (!(noble.flags & kFlagRuler)) return;
-        ++rulers;
-        if (found == nullptr) found = &noble;
+        if (noble.flags & kFlagRuler) crowned.push_back(&noble);
     };
     for (const PlayerRecord& noble : other_nobles(v)) look(noble);
     look(v.k.me);
-    // With exactly one ruler, `found` cannot be null, which the checks below depend on. They run
-    // in order, so a fault further down stays hidden until the earlier ones are cured.
-    if (rulers != 1) return std::to_string(rulers) + " nobles carry the ruler flag";
+    // The checks below depend on there being exactly one ruler. They run in order, so a fault
+    // further down stays hidden until the earlier ones are cured.
+    if (crowned.size() != 1) {
+        std::string fault = std::to_string(crowned.size()) + " nobles carry the ruler flag";
+        std::vector<std::string> names;
+        for (const PlayerRecord* noble : crowned) names.push_back(describe_record(v, noble));
+        if (!names.empty()) fault += ": " + listed(names);
+        return fault;
+    }
+    const PlayerRecord* found = crowned.front();
     // Compares addresses: a copy of the ruler's record would be a fault even with equal contents.
-    if (v.st.ruler != found) return "the ruler is not the noble who carries the ruler flag (" + found->noble_name + ")";
+    if (v.st.ruler != found)
+        return "the ruler is not the noble who carries the ruler flag (" + found->noble_name +
+               ") but " + describe_record(v, v.st.ruler);
     const char* title = (found->flags & kFlagMale) ? "King" : "Queen";
     if (v.st.ruler_title != title)
         return "the ruler's title is \"" + v.st.ruler_title + "\" instead of \"" + title + "\"";
@@ -90,12 +129,14 @@
         return "the ruler is shown as \"" + v.st.ruler_display + "\" instead of \"" +
                noble_display_name(*found) + "\"";
     std::string former = former_display(*found);
+    std::vector<std::string> held;
     for (int i = 0; i < kCountyCount; ++i) {
         const CountyRecord& county = v.k.counties[static_cast<std::size_t>(i)];
         if (i != kCamelotIndex && county.city && county.city->owner == former)
-            return county.location + " is still held by \"" + former + "\"";
+            held.push_back(county.location);
     }
-    return {};
+    if (held.empty()) return {};
+    return listed(held) + (held.size() == 1 ? " is" : " are") + " still held by \"" + former + "\"";
 }
 
 } // namespace vd
